When a simulated product cannot be plugged because its socket cannot be created, AddDevice and SwitchLink report failure but leave the family half changed. The receiver may already say its device is offline, the cable may already be unplugged, and a product or family that was newly created for the call can stay behind. A test that provokes such a failure then continues from a state nobody asked for. A failed call should leave products, links and families as they were. On a successful switch to the receiver, its sockets may appear before the cable's disappear.

The problem is the order of steps in AddDevice and SwitchLink. Both change the link state first and call PlugLocked afterwards, although PlugLocked is the step that can fail. It returns false with "cannot create socket " and the path when server_.AddInterface gives a negative id. A missing folder is one probable cause. A path too long for a Unix socket address is another, and a receiver's longer name could hit that limit while the wired product's name still fits.

In AddDevice, adding a plugged wired product takes the family's receiver and calls SetDeviceOnline(false) on it before PlugLocked runs. If plugging fails, the product is erased, but nothing sets the receiver back. The caller gets false and the named product does not exist, yet the receiver now reports that its device is out of reach. The comment above AddDevice also admits that the family entry and its firmware remain after a failure.

SwitchLink has the same weakness in both directions. For LinkChoice::Cable it marks the device offline on the receiver and then returns whatever PlugLocked says about the wired product. For LinkChoice::Receiver it unplugs the wired product, marks the device online and only then tries to plug the receiver. A failure there costs the working cable without giving a working receiver. If the needed product was missing, AddDevice has already added it unplugged, and it stays in products_ after the failure.

Take "mouse" plugged and "mouse-receiver" not yet added, and suppose the receiver's first socket cannot be created. Today SwitchLink("mouse", LinkChoice::Receiver) returns false with the mouse unplugged and an unplugged "mouse-receiver" in products_. With the new order PlugLocked fails while the mouse is still plugged, the new receiver is erased, and the call returns false with the same error text. The mouse keeps its sockets throughout.

For the other direction, take "mouse-receiver" plugged with its device online and call AddDevice("mouse") when the wired socket cannot be created. Today the receiver's DeviceOnline() goes from true to false and stays there. With the new order the receiver is touched only once PlugLocked has returned true, so DeviceOnline() is still true after the failure.

I prefer doing the fallible step first over undoing the earlier steps afterwards. Undoing a switch to the receiver would mean plugging the cable again, which creates sockets and can fail for the same reason as the first attempt. It would also close every host connection to the wired product for nothing. Once PlugLocked has succeeded, what is left is SetDeviceOnline and UnplugLocked, and neither reports a failure, so no rollback of a link is needed.

PlugLocked itself already behaves well. When one interface fails it calls UnplugLocked, which removes the sockets made so far, and the product remains unplugged. It also returns true at once for a product that is already plugged. So the callers only have to take back a product they created themselves, and I say so in the comment beside that failure branch.

SwitchLink also takes mutex_ in several separate steps today, because AddDevice and HasDevice lock it themselves. Between those steps another thread could add or plug a product, and then "as it was" has no clear meaning. I want the whole switch under one lock_guard. It therefore cannot call AddDevice, which would lock the same non-recursive mutex again, and the creation of a product has to be shared in another way.

A private helper method would be the obvious choice, but it would need a declaration in the header, and this correction does not justify widening the class. Two function templates in the unnamed namespace do the job instead. InsertProduct creates an unplugged product and, when needed, the family's firmware, and EraseProduct takes that back. They are templates because Product and Family are private nested types, and deducing the map types avoids naming them from outside the class.

EraseProduct removes the family as well when no remaining product points to it. That is safe for the others because std::map keeps the addresses of its remaining elements, so the family pointers of other products stay valid. A family that already had a product survives with its memory and faults. The comment in ReceiverOfLocked says family entries are never erased, so it has to change, and the SaveState comment can now say that a failed add leaves no entry in the file.

The successful results stay the same. After a switch to the cable, the wired product is plugged, an existing receiver reports the device offline, and the receiver's own plugged state is untouched. After a switch to the receiver, the receiver is plugged with its device online and the wired product, if there is one, is unplugged. A receiver added through AddDevice still starts online unless the family's wired product is plugged, and an unplugged wired product still leaves the receiver alone.

One thing does differ on success. When the receiver was not plugged before, its sockets now appear shortly before the wired product's sockets go away, so a host watching the folder can see both for a moment. Both products being plugged is already the normal state after a switch to the cable with a plugged receiver, so I expect hosts to cope. Packets cannot observe the half-finished switch, because OnPacket probably waits for mutex_ like every other method that touches products.

The name lookup in SwitchLink keeps its rules. The last matching catalog entry still wins for each role, and an unknown name or a family without a receiver fails with the same messages before anything is created. I hold pointers to the catalog entries instead of copies of their names, because InsertProduct needs the entry itself. That relies on the catalog living as long as the program, which Product::entry probably relies on already.

Tests should provoke the failure by making socket creation impossible, for example with a folder that is removed after the first product is plugged. They should check that a failed AddDevice of the wired product leaves the receiver online and leaves the product absent. They should also check that a failed switch to the receiver leaves the wired product plugged and adds no receiver, and that a failed switch to the cable keeps the receiver online. A state saved after the first add of a family has failed should not list that family, and the successful switches need their final states checked in both directions.

@@ -5,7 +5,8 @@
  * and faults are common to both links. A receiver wraps the same firmware in CReceiverFirmware and
  * tracks whether its device is reachable. Methods that touch products or families take mutex_, and
  * the *Locked helpers expect the caller to hold it. Failures return false with their message in
- * lastError_, and outgoing reports are timed by the two pacing helpers.
+ * lastError_, and a failed AddDevice or SwitchLink leaves products, links and families as they
+ * were. Outgoing reports are timed by the two pacing helpers.
  */
 #include "tools/devsim/DeviceSimulator.h"
 
@@ -39,6 +40,42 @@
     return product + name;
 }
 
+// The two helpers below are templates because the simulator's Product and Family are private to
+// it; they take products_ and families_, and the caller must hold mutex_.
+
+// Creates the entry's product, unplugged, and the family's firmware when this is the family's first
+// product. A receiver starts with its device online; the caller decides otherwise.
+template <typename Products, typename Families>
+typename Products::mapped_type& InsertProduct(Products& products, Families& families,
+                                              const CatalogEntry& entry)
+{
+    auto& family = families[entry.family];
+    if (!family.firmware)
+        family.firmware = MakeFirmware(entry.family);
+    auto& product = products[entry.name];
+    product.entry = &entry;
+    product.family = &family;
+    if (entry.receiver)
+        product.receiver = std::make_unique<CReceiverFirmware>(family.firmware);
+    return product;
+}
+
+// Takes InsertProduct back for a product that could not be plugged. The family goes too when no
+// other product belongs to it, so its memory does not outlive the failed call.
+template <typename Products, typename Families>
+void EraseProduct(Products& products, Families& families, const CatalogEntry& entry)
+{
+    products.erase(entry.name);
+    const auto family = families.find(entry.family);
+    if (family == families.end())
+        return;
+    const bool used = std::any_of(products.begin(), products.end(), [&](const auto& item) {
+        return item.second.family == &family->second;
+    });
+    if (!used)
+        families.erase(family);
+}
+
 } // namespace
 
 CDeviceSimulator::CDeviceSimulator(std::string folder) : folder_(std::move(folder))
@@ -105,8 +142,9 @@
 
 CDeviceSimulator::Product* CDeviceSimulator::ReceiverOfLocked(const Family& family)
 {
-    // Families are matched by address into families_, whose entries are never erased here; the
-    // first matching product is returned.
+    // Families are matched by address into families_. The map keeps those addresses stable, and an
+    // entry is erased only when no product points to it (EraseProduct). The first matching product
+    // is returned.
     for (auto& [name, p] : products_)
         if (p.family == &family && p.entry->receiver)
             return &p;
@@ -124,8 +162,9 @@
 // The family's firmware is made when its first product is added, so a receiver or wired product
 // added later shares it. A new receiver starts with its device online only if no wired product of
 // the family is plugged. Adding a plugged wired product takes the device offline on an existing
-// receiver. If plugging fails, the product is erased again and the plug's error stays in
-// lastError_, but the family entry and its firmware remain.
+// receiver, but only once the plug has succeeded. If plugging fails, the product is erased again,
+// together with a family made for it, the receiver keeps its state and the plug's error stays in
+// lastError_.
 bool CDeviceSimulator::AddDevice(const std::string& name, bool plugged)
 {
     std::lock_guard lock(mutex_);
@@ -134,22 +173,21 @@
         return FailLocked("unknown device " + name);
     if (products_.count(name))
         return FailLocked("device " + name + " exists already");
-    Family& family = families_[entry->family];
-    if (!family.firmware)
-        family.firmware = MakeFirmware(entry->family);
-    Product& p = products_[name];
-    p.entry = entry;
-    p.family = &family;
+    Product& p = InsertProduct(products_, families_, *entry);
     if (entry->receiver) {
-        p.receiver = std::make_unique<CReceiverFirmware>(family.firmware);
-        const Product* wired = WiredOfLocked(family);
+        const Product* wired = WiredOfLocked(*p.family);
         p.receiver->SetDeviceOnline(!(wired && wired->plugged));
-    } else if (Product* receiver = ReceiverOfLocked(family); receiver && plugged) {
-        receiver->receiver->SetDeviceOnline(false);
-    }
-    if (plugged && !PlugLocked(p)) {
-        products_.erase(name);
+    }
+    if (!plugged)
+        return true;
+    if (!PlugLocked(p)) {
+        EraseProduct(products_, families_, *entry);
         return false;
+    }
+    // The device leaves its receiver only now that the cable is in.
+    if (!entry->receiver) {
+        if (Product* receiver = ReceiverOfLocked(*p.family))
+            receiver->receiver->SetDeviceOnline(false);
     }
     return true;
 }
@@ -187,7 +225,8 @@
             OnPacket(interfaceId, kind, report);
         });
         // A failure on, say, the second of three interfaces removes the first socket again, so the
-        // product stays fully unplugged.
+        // product stays fully unplugged. AddDevice and SwitchLink rely on this: after a failed plug
+        // they only have to erase a product they created themselves.
         if (id < 0) {
             UnplugLocked(p);
             return FailLocked("cannot create socket " + path);
@@ -235,43 +274,42 @@
 
 bool CDeviceSimulator::SwitchLink(const std::string& name, LinkChoice link)
 {
-    // The wired and receiver names come from the catalog entries of the named product's family; if
-    // several entries match, the last one in catalog order wins.
-    std::string wiredName;
-    std::string receiverName;
-    {
-        std::lock_guard lock(mutex_);
-        const CatalogEntry* entry = FindCatalogEntry(name);
-        if (!entry)
-            return FailLocked("unknown device " + name);
-        for (const CatalogEntry& e : Catalog()) {
-            if (std::string(e.family) != entry->family)
-                continue;
-            (e.receiver ? receiverName : wiredName) = e.name;
-        }
-        if (wiredName.empty() || receiverName.empty())
-            return FailLocked(std::string(entry->family) + " has no receiver");
-    }
+    // One lock covers the whole switch, so no other call or packet sees it half done.
+    std::lock_guard lock(mutex_);
+    const CatalogEntry* named = FindCatalogEntry(name);
+    if (!named)
+        return FailLocked("unknown device " + name);
+    // The wired and receiver entries are those of the named product's family; if several entries
+    // match, the last one in catalog order wins.
+    const CatalogEntry* wiredEntry = nullptr;
+    const CatalogEntry* receiverEntry = nullptr;
+    for (const CatalogEntry& e : Catalog()) {
+        if (std::string(e.family) != named->family)
+            continue;
+        (e.receiver ? receiverEntry : wiredEntry) = &e;
+    }
+    if (!wiredEntry || !receiverEntry)
+        return FailLocked(std::string(named->family) + " has no receiver");
     // Either product may be missing yet; the one the link needs is added.
-    if (link == LinkChoice::Cable && !HasDevice(wiredName) && !AddDevice(wiredName, false))
+    const bool toCable = link == LinkChoice::Cable;
+    const CatalogEntry& targetEntry = toCable ? *wiredEntry : *receiverEntry;
+    Product* target = FindLocked(targetEntry.name);
+    const bool added = !target;
+    if (added)
+        target = &InsertProduct(products_, families_, targetEntry);
+    // Plugging is the only step that can fail, so it comes before the old link is touched.
+    if (!PlugLocked(*target)) {
+        if (added)
+            EraseProduct(products_, families_, targetEntry);
         return false;
-    if (link == LinkChoice::Receiver && !HasDevice(receiverName) && !AddDevice(receiverName, false))
-        return false;
-    std::lock_guard lock(mutex_);
-    Product* wired = FindLocked(wiredName);
-    Product* receiver = FindLocked(receiverName);
-    // Cable takes the device offline on the receiver and plugs the wired product, leaving the
-    // receiver plugged. Receiver unplugs the wired product, marks the device online and plugs the
-    // receiver.
-    if (link == LinkChoice::Cable) {
-        if (receiver)
-            receiver->receiver->SetDeviceOnline(false);
-        return PlugLocked(*wired);
-    }
-    if (wired)
+    }
+    // Cable takes the device offline on the receiver, leaving the receiver plugged. Receiver marks
+    // the device online and unplugs the wired product.
+    if (Product* receiver = FindLocked(receiverEntry->name))
+        receiver->receiver->SetDeviceOnline(!toCable);
+    if (Product* wired = FindLocked(wiredEntry->name); wired && !toCable)
         UnplugLocked(*wired);
-    receiver->receiver->SetDeviceOnline(true);
-    return PlugLocked(*receiver);
+    return true;
 }
 
 bool CDeviceSimulator::SetOnline(const std::string& receiverName, bool online)
@@ -437,8 +475,8 @@
 bool CDeviceSimulator::SaveState(const std::string& path) const
 {
     // The snapshot is taken under the lock, and the file is written without it. The file holds
-    // {"version":1,"devices":{FAMILY:memory}}, listing only families that have had a product
-    // added.
+    // {"version":1,"devices":{FAMILY:memory}}, listing only families that have a product; a family
+    // whose first product could not be plugged leaves no entry.
     Json::Value state(Json::objectValue);
     {
         std::lock_guard lock(mutex_);
